The AVX2 `decode` and `encode` spell out the same shift, mask and OR steps for every channel as nested intrinsics. The shifts and masks that define Rgb555 and Rgb565 are therefore hard to pick out and to check against the scalar rules. Make the channel layouts readable at a glance, with the repeated steps written once. Converted pixels must stay exactly as they are.

Both functions do the same few things to each 32-bit lane. They shift a pixel right, mask out one channel, and OR three channels together. `decode` writes the shift and mask for red and green and a bare mask for blue, then nests two ORs. `encode` writes the shift and mask six times, three for Rgb555 and three for Rgb565, inside two more pairs of nested ORs. What really differs between the formats is a handful of numbers, such as 9 with 0x7C00 or 8 with 0xF800, and they are buried in intrinsic names and parentheses. A wrong digit there would be easy to miss in review.

I want one small helper, `field`, for the shift and mask, and another, `merge`, for the two ORs. With those, each 16-bit branch of `encode` becomes a single line of three shift and mask pairs. That line can be compared directly with the scalar `encode`, which uses the same pairs. In `decode`, the local `five` goes away, because the mask becomes part of each `field` call. The branch that only masks with 0xFFFFFF never used `five` anyway.

I considered folding the Rgb555 and Rgb565 branches of `encode` into one with computed shifts, as `decode` does with `green_bits` and `red_shift`. In `encode` the red shift, the green shift and both of their masks change with the format, so that would replace two plain lines with a set of derived constants. Keeping the literals is clearer. The shift and mask are template parameters, in the same way that `widen` takes `Bits`, so they stay compile-time constants. Both helpers need `PX_AVX2`, since they use AVX2 intrinsics and are called from functions built for that target.

The results do not move. Take the Rgb565 pixel 0xF81F: the present `decode` extracts 0x1F, 0 and 0x1F, widens them to 0xFF, 0 and 0xFF, and gives 0xFF00FF. The new lines extract the same three values and give the same result. Encoding 0xFF8040 to Rgb555 gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, so 0x7E08 both before and after. The one new operation is a shift by zero for blue in `decode`, which leaves every lane unchanged and which an optimising compiler probably drops.

A test should hold these conversions against the scalar set, which the program already treats as the reference. For `decode`, all 65536 raw values of each 16-bit format are cheap to cover, including Rgb555 values with the unused top bit set, which the red mask must discard. For `encode`, it is worth using colours that set one channel at a time, plus 32-bit pixels with a nonzero top byte. Rows must be at least eight pixels wide so that the vector code actually runs.

@@ -66,18 +66,29 @@
     return _mm256_or_si256(_mm256_slli_epi32(c, 8 - Bits), _mm256_srli_epi32(c, 2 * Bits - 8));
 }
 
+// Each lane shifted right by Shift, then cut down to the bits of Mask.
+template <int Shift, int Mask>
+PX_AVX2 inline __m256i field(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(v, Shift), _mm256_set1_epi32(Mask));
+}
+
+// One pixel a lane from its three channels, each already at its place in the pixel.
+PX_AVX2 inline __m256i merge(__m256i r, __m256i g, __m256i b)
+{
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
 template <Format S>
 PX_AVX2 inline __m256i decode(__m256i raw)
 {
-    const __m256i five = _mm256_set1_epi32(0x1F);
     if constexpr (S == Format::Rgb555 || S == Format::Rgb565) {
         constexpr int green_bits = S == Format::Rgb565 ? 6 : 5;
         constexpr int red_shift = S == Format::Rgb565 ? 11 : 10;
-        __m256i r = widen<5>(_mm256_and_si256(_mm256_srli_epi32(raw, red_shift), five));
-        __m256i g = widen<green_bits>(
-            _mm256_and_si256(_mm256_srli_epi32(raw, 5), _mm256_set1_epi32((1 << green_bits) - 1)));
-        __m256i b = widen<5>(_mm256_and_si256(raw, five));
-        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
+        __m256i r = widen<5>(field<red_shift, 0x1F>(raw));
+        __m256i g = widen<green_bits>(field<5, (1 << green_bits) - 1>(raw));
+        __m256i b = widen<5>(field<0, 0x1F>(raw));
+        return merge(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8), b);
     } else {
         return _mm256_and_si256(raw, _mm256_set1_epi32(0xFFFFFF));
     }
@@ -87,15 +98,9 @@
 PX_AVX2 inline __m256i encode(__m256i rgb)
 {
     if constexpr (D == Format::Rgb555) {
-        return _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rgb, 9), _mm256_set1_epi32(0x7C00)),
-                            _mm256_and_si256(_mm256_srli_epi32(rgb, 6), _mm256_set1_epi32(0x03E0))),
-            _mm256_and_si256(_mm256_srli_epi32(rgb, 3), _mm256_set1_epi32(0x001F)));
+        return merge(field<9, 0x7C00>(rgb), field<6, 0x03E0>(rgb), field<3, 0x001F>(rgb));
     } else if constexpr (D == Format::Rgb565) {
-        return _mm256_or_si256(
-            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(rgb, 8), _mm256_set1_epi32(0xF800)),
-                            _mm256_and_si256(_mm256_srli_epi32(rgb, 5), _mm256_set1_epi32(0x07E0))),
-            _mm256_and_si256(_mm256_srli_epi32(rgb, 3), _mm256_set1_epi32(0x001F)));
+        return merge(field<8, 0xF800>(rgb), field<5, 0x07E0>(rgb), field<3, 0x001F>(rgb));
     } else {
         return _mm256_and_si256(rgb, _mm256_set1_epi32(0xFFFFFF));
     }
